When a task is converted to its section pairs, each kind of table row stores its pair and handles a failed store separately, so the same step appears three times in one loop. Store the pair in one place, so the handling cannot drift apart. Results must stay the same.

The loop in KESTSchedTaskConvertToHash handles three kinds of rows: enumerated fields, fields with a ToHashStr converter, and plain texts. The branches differ only in how they obtain the text for row.key. Each one then calls SetPair itself and returns -1 when that fails. The enumeration branch also combines its skip rule with the store in a single condition, name != nullptr && !SetPair(...), which hides that a number without a name is passed over on purpose.

I want the branches to produce only a value, with a single SetPair after them. A std::string declared for each row suits this, because the text branch already passes SetPair a std::string. A separate function returning the row's text is the other obvious option, but it would have to report three outcomes: a text, a row to skip and a converter failure. Inside the loop, continue and return -1 already express the last two, so I keep the logic there.

The nameless number is the case to be careful with. If it fell through to the shared store, it would write an empty pair where there is none today, and reading the section back would no longer stop at the missing key. So that branch must leave the iteration with continue. The converter failure still returns before any store, and the text branch must keep its strnlen bound, since a field may lack a terminator.

Take an enumerated field holding 7, with no such value in its list. Today name is null, the condition is false and the loop moves on without a pair; with the new lines, continue does the same. For an eight-byte text field holding "0111110", strnlen gives 7 and SetPair receives those seven characters both before and after. A test should pin down that a nameless state leaves its key absent while the conversion still returns 0, and that a text filling its whole field without a terminator is stored at exactly the field's length.

@@ -75,31 +75,31 @@
         if (row.converted != 1) {
             continue;
         }
+        std::string value;
         if (row.enumeration != nullptr) {
             const char *name =
                 KESTSchedEnumNameGet(row.enumeration, *static_cast<int32_t *>(row.field));
             // A number without a name writes no pair and is no failure here. State and type are
             // required rows, so reading such a section back stops at the missing key.
-            if (name != nullptr && !SetPair(ppHash, row.key, name)) {
-                return -1;
-            }
+            if (name == nullptr) {
+                continue;
+            }
+            value = name;
         } else if (row.ToHashStr != nullptr) {
             char text[kValueSize] = {};
             if (row.ToHashStr(row.field, text, sizeof text) != 0) {
                 QLIB_LOG(LOG_ERR, "%s:%d parm_table[%d].ToHashStr failed.", i);
                 return -1;
             }
-            if (!SetPair(ppHash, row.key, text)) {
-                return -1;
-            }
+            value = text;
         } else {
             // No further than the field: a record written around the
             // setters may leave a text unterminated.
             const char *text = static_cast<const char *>(row.field);
-            if (!SetPair(ppHash, row.key,
-                         std::string(text, strnlen(text, static_cast<size_t>(row.size))))) {
-                return -1;
-            }
+            value.assign(text, strnlen(text, static_cast<size_t>(row.size)));
+        }
+        if (!SetPair(ppHash, row.key, value)) {
+            return -1;
         }
     }
 
